A second Run on the same server module can inherit state from the first. After an idle end, the next Run starts its idle countdown with no client having come and gone. A requested quit that meets an expiring countdown can be reported as idle and can also end the next Run at once. A failed Run may return while its monitor is still alive. A client that comes and goes just before activation is suspended does not restart the countdown. Make successive runs independent and EndedIdle trustworthy, keeping Run's result codes.

The monitor and Run communicate through two events, m_quit and m_activity, and through the atomic flags. These belong to the module object, so they outlive a single Run. The comment beside ResetEvent(m_quit) says that a later Run waits again, so repeated runs are clearly meant to work. The present lines clean up only part of the shared state, and some of that happens in the wrong order.

The simplest fault to see is the one after an idle end. The monitor sets m_endedIdle, calls PostQuit and returns. Run wakes and calls StopMonitor, which sets m_activity to wake a monitor that may already have finished. The wait on the thread handle then succeeds, but nobody has consumed the activity signal. StartMonitor sets m_stopMonitor to false and does not touch the event.

Take an idle time-out of 5000 ms and a first Run whose last client releases at 3000 ms. The countdown expires at 8000 ms and Run ends idle, normally with m_activity left set. In a second Run that no client uses, the monitor's first wait returns at once and the countdown starts, so that Run ends after about 5000 ms with m_endedIdle true. This contradicts the comment above MonitorShutdown, which says that the countdown begins only when the lock count first falls to 0. With the new lines, StartMonitor clears the event and the mark, and the second Run waits for a real fall.

The clearing has to come before SetLockCountZeroHandler installs the handler. If it came afterwards, a genuine fall to 0 between the two calls would be erased, and a server whose only client had just left would never start its countdown. I put it in StartMonitor rather than at the end of StopMonitor, because the start is where a clean state is needed, whatever happened between the runs.

The second fault is the order of ResetEvent(m_quit) and StopMonitor in Run. Suppose the count falls to 0 at time 0 and someone posts quit just before 5000 ms. Run wakes and resets m_quit, but the monitor's wait times out before m_stopMonitor is set. The monitor finds a lock count of 0, sets m_endedIdle and posts quit again. The current Run then counts as idle although it was asked to end, and the signal stays set, so the next Run stops waiting immediately.

Joining the monitor first and resetting m_quit afterwards removes the left-over signal, because no monitor of this run can post once the join has returned. A request from another thread during the join is consumed too. That is right, since it asks a run that is already ending to end. A request that arrives during the final pause still remains for the next Run, as it does today.

The order alone does not correct the reported reason, so the monitor must also notice a quit posted by someone else. I let it wait on both events with WaitForMultipleObjects. In the example above, the wait then answers for m_quit instead of running to its time-out, and the monitor returns without touching m_endedIdle. If both events are signalled and the wait happens to answer for activity, the loop simply waits again and finds the manual-reset quit event still set.

There is still a moment between a time-out and the idle decision, so I test m_quit and m_stopMonitor once more after CoSuspendClassObjects. A zero-length wait on m_quit is safe because it does not consume a manual-reset event. Returning at that point leaves activation suspended, which is harmless: Run is about to revoke its classes, and the next Run calls CoResumeClassObjects itself. If a request arrives after this last test, it effectively coincides with the idle end, and either reason is then defensible.

I considered letting Run wait on the monitor's thread handle, so that the idle end would not use m_quit at all. That would separate the two reasons neatly, but it would change the stated contract that the idle monitor posts the quit signal. Keeping that contract and fixing the order is the smaller step.

The failure branch has a different problem. StopMonitor(2 * m_idleTimeout) limits the join by a number that has nothing to do with how long the monitor needs to stop. With an idle time-out of 0 ms, the limit is 0 ms, so the handle is closed while the thread may still be running. The next StartMonitor then sets m_stopMonitor to false, and the old monitor can carry on beside the new one. The server module does pass its own values to SetIdleTimes, so the default time-out cannot be assumed here.

An unlimited join is safe in that branch for the same reason as in the normal one. Both of the monitor's waits include m_activity, and StopMonitor sets the flag before the event, so the monitor wakes and finds the request. After the join, m_endedIdle tells whether the monitor ended idle before the start-up failed. If it did, I clear the flag and the quit signal together. Otherwise I leave m_quit alone, so that a request meant for the next Run survives a failed one. In the rare case where the monitor and another thread both posted quit, that request is lost with the monitor's own signal, and I accept this.

The last gap is in the second idle test. The first test looks at both m_activityMarked and the lock count, but the test after suspension looks only at the count. A client that arrives and leaves between the two leaves the count at 0 and, once its fall is signalled, the mark set. The present code ends the run anyway, although the countdown has been disturbed. Testing the mark again sends the monitor back through CoResumeClassObjects to a fresh countdown. A very small window probably remains between the count reaching 0 and the handler setting the mark, and closing it would need a change in the module's own locking.

The return values stay as they are: hr on failure and S_OK otherwise. Callers can notice three things. A reused module with no client no longer ends by itself after an earlier idle run, EndedIdle is false after a failed Run, and a failed Run waits until its monitor has really finished. The server program calls Run and PostQuit in the ordinary way and needs no adjustment.

Tests should use short idle times. One should let a first Run end idle and then check that a second Run without clients is still waiting well past the time-out, until PostQuit ends it with EndedIdle false. Another should post quit close to the expiry many times over, and check after each round that the following Run does not return before it is asked to. A third should force a start-up failure with a zero time-out and then check that the next Run behaves normally. The arrival between the two idle tests is hard to hit from outside, so it probably needs a stand-in for CoSuspendClassObjects that locks and unlocks the module.

@@ -1,14 +1,34 @@
 /*
  * Runs a COM local server until someone posts the quit signal or the idle monitor does. The
  * module's handler for a lock count of 0 wakes the monitor thread, which restarts its countdown at
- * each such fall and posts quit when one runs out undisturbed. Run then joins the monitor, revokes
- * the class objects and pauses. The two threads share the events and the atomic flags.
+ * each such fall and posts quit when one runs out undisturbed. A quit posted by someone else ends
+ * the monitor too, so that such a run is not taken for an idle one. Run then joins the monitor,
+ * consumes the quit signal, revokes the class objects and pauses.
+ *
+ * The two threads share the events and the atomic flags, which outlive a single run. Each run
+ * therefore clears the activity signal before its monitor starts and joins the monitor before it
+ * returns, on failure as well.
  */
 #include "runtime/core/process/VirtualModuleExeBase.h"
 
 #include "platform/com/AtlModule.h"
 #include "platform/com/ComPtr.h"
 #include "platform/com/objbase.h"
+
+namespace {
+
+// The monitor waits for the quit event and the activity event, in this order. The quit event is
+// manual reset, so it stays set for Run after it has woken the monitor.
+constexpr DWORD kSignalCount = 2;
+constexpr DWORD kActivitySignal = WAIT_OBJECT_0 + 1;
+
+// Tests an event without blocking. For manual-reset events only: the signal of an auto-reset event
+// would be consumed by the test.
+bool IsSignalled(HANDLE manualResetEvent) {
+  return WaitForSingleObject(manualResetEvent, 0) == WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 CVirtualModuleExeBase::CVirtualModuleExeBase(std::vector<SObjectMapEntry> objectMap)
     : m_objectMap(std::move(objectMap)),
@@ -46,6 +66,7 @@
   m_cookies.clear();
 }
 
+// Wakes both Run and the monitor. The monitor calls this too, after it has set m_endedIdle.
 void CVirtualModuleExeBase::PostQuit() { SetEvent(m_quit); }
 
 HRESULT CVirtualModuleExeBase::Run() {
@@ -58,13 +79,20 @@
   }
   if (SUCCEEDED(hr)) hr = CoResumeClassObjects();
   if (FAILED(hr)) {
-    StopMonitor(2 * m_idleTimeout);
+    // No time limit: a monitor that outlived this run would watch beside the one of the next run.
+    // Both of its waits end on the stop request, so the join is short.
+    StopMonitor(INFINITE);
+    // A monitor that ended idle before the failure has posted a quit that nobody waits for. A quit
+    // posted by someone else stays for the next Run.
+    if (m_endedIdle.exchange(false)) ResetEvent(m_quit);
     RevokeClassObjects();
     return hr;
   }
   WaitForSingleObject(m_quit, INFINITE);
+  // Joined before the signal is consumed: a monitor whose countdown has just run out may still post
+  // quit, and after the reset that signal would end the next Run at once.
+  StopMonitor(INFINITE);
   ResetEvent(m_quit);  // consumed: a later Run waits again
-  StopMonitor(INFINITE);
   RevokeClassObjects();
   Sleep(m_revokePause);
   return S_OK;
@@ -79,7 +107,11 @@
 }
 
 bool CVirtualModuleExeBase::StartMonitor() {
+  // What an earlier run left behind is cleared before the handler is installed, so that no fall to
+  // 0 of this run is lost. After an idle end the event is normally still set.
   m_stopMonitor = false;
+  m_activityMarked = false;
+  ResetEvent(m_activity);
   _pAtlModule->SetLockCountZeroHandler(&OnLockCountZero, this);
   m_monitorThread = CreateThread(nullptr, 0, &MonitorThreadStart, this, 0, nullptr);
   if (m_monitorThread != nullptr) return true;
@@ -90,7 +122,8 @@
 void CVirtualModuleExeBase::StopMonitor(DWORD milliseconds) {
   if (m_monitorThread == nullptr) return;
   // The handler goes first, then the flag is set before the event, so that the woken monitor finds
-  // the stop request.
+  // the stop request. A monitor that has already ended does not take the signal; StartMonitor
+  // clears it for the next run.
   _pAtlModule->SetLockCountZeroHandler(nullptr, nullptr);
   m_stopMonitor = true;
   SetEvent(m_activity);
@@ -104,32 +137,39 @@
   return 0;
 }
 
-// The idle countdown begins only when the lock count first falls to 0; a new fall within a step
-// starts a new step.
+// The idle countdown begins only when the lock count first falls to 0 during this run; a new fall
+// within a step starts a new step. The monitor ends when it is told to stop, when someone else
+// posts quit, or when it has found the program idle and posted quit itself.
 void CVirtualModuleExeBase::MonitorShutdown() {
+  const HANDLE signals[kSignalCount] = {m_quit, m_activity};
   for (;;) {
-    WaitForSingleObject(m_activity, INFINITE);
-    DWORD wait = WAIT_OBJECT_0;
-    do {
+    DWORD wait = WaitForMultipleObjects(kSignalCount, signals, FALSE, INFINITE);
+    while (wait == kActivitySignal) {
       if (m_stopMonitor) return;
       m_activityMarked = false;
       // With a time-out of 5000 ms, a fall to 0 at 3000 ms restarts the step, and the earliest
       // idle end moves to 8000 ms.
-      wait = WaitForSingleObject(m_activity, m_idleTimeout);
-    } while (wait == WAIT_OBJECT_0);
-    if (m_stopMonitor) return;
+      wait = WaitForMultipleObjects(kSignalCount, signals, FALSE, m_idleTimeout);
+    }
+    // Only a countdown that ran out can mean idle. Any other answer here is a quit that someone
+    // else posted, or a failed wait.
+    if (m_stopMonitor || wait != WAIT_TIMEOUT) return;
     // The mark catches a fall that came just after the wait timed out. A count above 0 means a
     // client is active, and its last release starts a new countdown.
     if (m_activityMarked || _pAtlModule->GetLockCount() != 0) continue;
     CoSuspendClassObjects();
+    // A quit posted since the countdown ran out is the reason for the end, not idleness. Activation
+    // may stay suspended: Run revokes its class objects next.
+    if (m_stopMonitor || IsSignalled(m_quit)) return;
     // Asked again once activation is suspended, because a client may have come in between the
-    // first test and the suspension.
-    if (_pAtlModule->GetLockCount() == 0) {
+    // first test and the suspension. The mark tells of one that has already left again: its release
+    // starts a new countdown.
+    if (!m_activityMarked && _pAtlModule->GetLockCount() == 0) {
       m_endedIdle = true;
       PostQuit();
       return;
     }
-    // A client arrived meanwhile: it must still be able to create objects.
+    // A client arrived meanwhile: it, or the next one, must still be able to create objects.
     CoResumeClassObjects();
   }
 }
